bringToFront mishandles a window that is hidden or not yet realized. If keep-above was requested before the window was realized, bringing it forward discards that request. If it was asked to start minimised, it still comes up minimised. When a hidden window is brought forward with an activation token on Wayland, it is shown but no focus request uses the token, so the token can be spent on a later, unrelated one. Such windows should come up restored, keep their keep-above setting, and otherwise receive the focus with the token they were given. Already visible windows should behave as they do now.

bringToFront decides everything from the GdkWindowState it reads at the start. With no GdkWindow, that state is an empty GdkWindowState{}, and the comment there accepts that neither branch applies and the window is simply presented. That is wrong, because GTK remembers requests made before a window is realized. gtk_window_set_keep_above and gtk_window_iconify both store their wish in the GtkWindow and carry it out when the window is mapped. The empty state therefore means that the wish has not reached GDK yet, not that there is none.

Take an unrealized window on which gtk_window_set_keep_above(window, TRUE) was called. Today the state is 0, so the GDK_WINDOW_STATE_ABOVE branch is skipped and gtk_window_present maps the window, which applies keep-above. The closing pair of gtk_window_set_keep_above calls then ends with FALSE and removes it. The header promises that a keep-above window is only shown, so this breaks the contract. In the same way, an unrealized window with a pending minimise request skips gtk_window_deiconify, and mapping it inside gtk_window_present minimises it.

The token problem has the same root. The comment above the Wayland block says that the next focus request takes the token and that the presentation makes that request. This holds only for a visible window: for a hidden one, gtk_window_present just calls gtk_widget_show and requests no focus. With the token "abc", the current code gives the token to the display and logs 3 characters, yet nothing in the function activates the window with it. On the first map of the process, GTK's startup notification may consume the token; otherwise it waits for some later focus request. The controller passes a launcher's token along with the main window's toplevel, so this path matters if that window is ever hidden.

The simplest cure is to get the window on screen before looking at it. A small helper, showHidden, returns at once for a visible window; otherwise it calls gtk_window_deiconify and then gtk_widget_show. Showing a toplevel realizes and maps it synchronously, and GTK applies the stored keep-above just before the GdkWindow is shown. GDK records that in the window state immediately, so the read that follows sees GDK_WINDOW_STATE_ABOVE. The keep-above example then returns early with its setting intact.

I considered calling only gtk_widget_realize before reading the state. It would provide a GdkWindow, but the stored requests are applied at mapping, so the state would still lack them. GTK 3 also has no getter for a pending keep-above request. Deiconifying before the show, rather than relying on the existing GDK_WINDOW_STATE_ICONIFIED check afterwards, clears the stored request and avoids mapping the window minimised only to restore it.

The order relative to the token matters too. The show has to come before gdk_wayland_display_set_startup_notification_id, because the first map may otherwise use up the token. Once the window is visible, gtk_window_present takes its other path and issues the focus request, which now directly follows the handover. In the "abc" example the window is shown, the token is set, and the presentation spends it on this window.

For a window that is already visible, the helper does nothing and the iconified check still runs. The gtk_widget_show in the keep-above branch becomes redundant, since it has no effect on a visible window and hidden ones have been shown by then, so the branch can just return. A keep-above window still does not use the token, exactly as today. The null check stays first, which the existing call with nullptr relies on. The fallback for a missing GdkWindow can go, because a shown toplevel is realized.

A test should set keep-above on a fresh window, call bringToFront, and check that the window is visible and its GdkWindow still reports GDK_WINDOW_STATE_ABOVE. A second should call gtk_window_iconify before realization and expect no GDK_WINDOW_STATE_ICONIFIED afterwards. Both belong on an X11 display, because GDK's Wayland backend probably ignores keep-above. The token's arrival depends on the compositor, so that part probably needs a manual check with a hidden window.

@@ -1,7 +1,7 @@
 /*
  * Reads monitor geometry, scale factors and screen resolution from GDK to feed displayScaleFor. It
- * also brings windows forward with GTK presentation, passing a Wayland activation token when one
- * is given.
+ * also brings windows forward: a hidden one is shown first, so that its state can be read and the
+ * GTK presentation requests the focus, with a Wayland activation token when one is given.
  */
 #include "utility/window_actions.h"
 
@@ -26,6 +26,18 @@
     // When no monitor is marked primary, the first one is used; with no monitors both give null
     // and the scale stays 1.0.
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Puts a hidden window on screen, restored; a visible one is left as it is. GTK keeps what was asked
+// of an unrealized window and applies it when the window is mapped, so only after this does the
+// GdkWindow's state tell whether the window is to be kept above.
+void showHidden(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_widget_get_visible(widget))
+        return;
+    // Before the show: a minimise request still pending would be carried out by the mapping.
+    gtk_window_deiconify(window);
+    gtk_widget_show(widget);
 }
 
 }  // namespace
@@ -58,17 +70,18 @@
 void bringToFront(GtkWindow* window, const std::string& activationToken) {
     if (!window)
         return;
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-    // An unrealized window has no state, so neither branch below applies and it is presented.
-    const GdkWindowState state = gdkWindow ? gdk_window_get_state(gdkWindow) : GdkWindowState{};
+    showHidden(window);
+    // Shown, the window is realized and has a GdkWindow.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
     if (state & GDK_WINDOW_STATE_ICONIFIED)
         gtk_window_deiconify(window);
-    if (state & GDK_WINDOW_STATE_ABOVE) {
-        gtk_widget_show(GTK_WIDGET(window));
+    // A keep-above window needs no more than being on screen.
+    if (state & GDK_WINDOW_STATE_ABOVE)
         return;
-    }
 #ifdef GDK_WINDOWING_WAYLAND
-    // Taken by the next focus request, which the presentation makes.
+    // Taken by the next focus request. The presentation makes one only for a visible window; for a
+    // hidden one it would just show it. The token is set after showHidden because the first mapping
+    // of the process may use it up for the startup notification.
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (!activationToken.empty() && GDK_IS_WAYLAND_DISPLAY(display)) {
         gdk_wayland_display_set_startup_notification_id(display, activationToken.c_str());
@@ -77,6 +90,7 @@
     }
 #endif
     gtk_window_present(window);
+    // A window that reports keep-above has returned already, so the second call undoes only the first.
     gtk_window_set_keep_above(window, TRUE);
     gtk_window_set_keep_above(window, FALSE);
 }
